When the fixture of the motion tests cannot do its setup, the test does not stop there. A refused game image, a game without a room, an instance that is not created, or a built-in that is not registered or takes another number of arguments lets the test run on, with null pointers or a function pointer that was never set. The likely result is a crash that hides the cause. A failed check during loading is also printed while standard output is captured, so its text is lost. In these cases the test should fail at once and say why, and later tests should still run.

The fixture `MotionBuiltins` has three helpers that every motion check leans on: `Start` loads the game, `Spawn` makes an instance, and `Builtin` looks a function up by name and calls it. Each of them can fail before a motion rule is tested at all. I want such a failure to end the test with a readable cause. At present it tends to carry on into undefined behaviour.

`Start` uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE`. A googletest fatal assertion is a `return` from the function that contains it, so inside a helper it only leaves the helper. The test body continues on the next line after `Start()`. If the pre-scan refuses the image, there is no started game and no sprite, yet the test goes on to spawn instances as if both existed.

There is a second defect in the same lines. The `kit::StdoutCapture` is alive when the assertions run, and it sends file descriptor 1 to a temporary file. googletest writes a failure to standard output at the moment it happens, so the text of a failed assertion goes into that file and not to the terminal. The one message that explains the later crash is the one that disappears.

`Spawn` takes the result of `Run_CreateInstance` and calls `SetSpriteIndex` on it straight away. That command is documented to return null when it cannot create the instance, for example for an object that does not exist. The present lines then call a member function on a null pointer. The box-less instance `bare` in the random placement test is made by the same command, and its result is not checked either.

`Builtin` checks the look-up with `EXPECT_TRUE`, which records a failure and goes on. Take the name `no_such_builtin`: `index` stays -1, `BuiltinRegistry_Get` is asked for record -1, and `fn` has no initial value. Unless that call happens to write something, the helper goes on with an indeterminate function pointer. A misspelt name in a new test therefore probably ends the whole test program.

The argument count has the same weakness. With `move_snap` and the single number 8, `argc` is 2 and `reals.size()` is 1, so `EXPECT_EQ` fails and the code goes on. `args` then holds two elements, and the second is the spare one that no caller has filled. With no numbers at all, `args` has one element, and a read of the second argument would be outside the vector.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would work for `Start`, but each test would have to remember it, and a new test that forgets it would bring the problem back. It also does not suit `Spawn` and `Builtin`, which return values and are used inside expressions. googletest does not allow the fatal assertions in a function that returns a value, so these two would need another mechanism anyway.

I prefer an exception. googletest catches a `std::exception` that leaves a test body, fails the test with the text of `what()`, and still runs `TearDown`. That is its default behaviour; with exception catching switched off on the command line the program ends instead, which is what one wants under a debugger. A small function `Stop` throws `std::runtime_error`, and each helper calls it at the point where it cannot go on.

The exception also solves the lost message. While it propagates, the `StdoutCapture` is destroyed and standard output is restored, and only then does googletest print. I go one step further and give `Stop` a second form that takes the capture, reads it with `Text()` and appends what was written. The loader is documented to report what is wrong with a damaged file, so that report, if it goes to standard output, now reaches the developer.

In `Start` each of the three conditions keeps its meaning: a refused pre-scan, a result other than `GameDataResult::Ok`, and a null `g_CurrentRoom`. The second one tells an unknown chunk apart from a refused image, because these point to different mistakes in the kit. `m_started` must still be set before the room is tested, since `TearDown` relies on it to end the game. I also check the pointer from `Sprite_Data` before `LoadFromPixels` is called on it.

For instances I put the creation and its null check into `Create`, and let `Spawn` and the `bare` case both use it. One place then decides what a missing instance means. The capture moves into `Create` along with the command, so the output of the creation events stays out of the test log as before. The sprite and scale setters in `Spawn` now run after the capture has ended, which affects at most what is printed and not the instance.

In `Builtin` the name, the routine and the count are checked in that order before the arguments are built. The null routine deserves its own text, because the game group is documented to keep rows for built-ins that have no routine yet. One consequence is that a table-driven test now ends at its first call with a wrong name or count and does not visit the remaining rows. I accept that, because such a failure is a mistake in the test and not a finding about motion.

With the new lines, `no_such_builtin` gives "no_such_builtin is not a registered built-in", and `move_snap` with one number gives "move_snap is registered with 2 arguments, called with 1". In both cases no function is called. A test should pin these texts, and it should also show that the instance stays at 13, 18 after the refused calls. A correct call with two snaps of 8 then moves it to 16, 16, since 13 / 8 is 1.625 and 18 / 8 is 2.25, and both round to 2.

Two more cases belong in the tests. Spawning with the index `g_ObjectCount`, which is one past the highest object, must stop the test; script errors are suppressed there so that the null result is what the helper meets. And a stop under a capture must carry the captured text. I do not add a case with a damaged image, because that depends on how the loader and the clean-up treat a half-loaded game, which still has to be checked separately.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,10 @@
 // memory, and checks the position, speed, direction or path state they leave. A test first calls
 // Start, which builds and loads the game, enters its room and makes the sprite that Spawn gives to
 // each instance. Rooms and paths have to be set up before that, because the image is built inside
-// Start. Do and Real both go through Builtin and differ in the result they demand. Most of the
-// state is global, so it is reset before and freed after each test.
+// Start. Do and Real both go through Builtin and differ in the result they demand. A helper that
+// cannot do its work ends the test through Stop, so no test runs on without a game, an instance or
+// a function to call. Most of the state is global, so it is reset before and freed after each
+// test.
 class MotionBuiltins : public ::testing::Test
 {
   protected:
@@ -84,6 +88,17 @@
         g_SuppressErrors = false;
         g_ErrorRaised = false;
     }
+    // Ends the test from inside a helper. An ASSERT there would only return from the helper and let
+    // the test body run on. googletest catches the exception, fails the test with its text and
+    // still runs TearDown.
+    [[noreturn]] static void Stop(const std::string& what) { throw std::runtime_error(what); }
+    // The same while standard output is captured: what was written so far goes into the text,
+    // because it would be lost with the capture.
+    [[noreturn]] static void Stop(const std::string& what, kit::StdoutCapture& capture)
+    {
+        const std::string log = capture.Text();
+        Stop(log.empty() ? what : what + "; written meanwhile:\n" + log);
+    }
     void Start(kit::RoomInfo room = kit::RoomInfo{})
     {
         g.Room(room);
@@ -91,24 +106,29 @@
         // just until Start returns.
         image = g.Build();
         kit::StdoutCapture capture;
-        ASSERT_TRUE(GameData_Prescan(image.data(), uint32_t(image.size())));
-        ASSERT_EQ(GameData_ProcessChunks(image.data(), uint32_t(image.size())), GameDataResult::Ok);
+        if (!GameData_Prescan(image.data(), uint32_t(image.size())))
+            Stop("Start: the pre-scan refused the image", capture);
+        const GameDataResult loaded = GameData_ProcessChunks(image.data(), uint32_t(image.size()));
+        if (loaded == GameDataResult::UnknownChunk) Stop("Start: the image has an unknown chunk", capture);
+        if (loaded != GameDataResult::Ok) Stop("Start: the load refused the image", capture);
         Run_ResetGameState();
         Run_StartGame();
-        // Set before the room is checked, so TearDown ends the game even if that assertion fails.
+        // Set before the room is checked, so TearDown ends the game even if that check stops the
+        // test.
         m_started = true;
-        ASSERT_NE(g_CurrentRoom, nullptr);
+        if (g_CurrentRoom == nullptr) Stop("Start: the game entered no room", capture);
         std::vector<uint8_t> rgba(16 * 16 * 4, 0xFF);
         m_sprite = Sprite_CreateEmpty();
-        Sprite_Data(m_sprite)->LoadFromPixels(rgba.data(), 16, 16, 1, false, true, false, 0, 0, true);
+        CSprite* sprite = Sprite_Data(m_sprite);
+        if (sprite == nullptr) Stop("Start: no sprite was made", capture);
+        sprite->LoadFromPixels(rgba.data(), 16, 16, 1, false, true, false, 0, 0, true);
     }
     // Needs the sprite made by Start. The scales stretch its 16-pixel box, so an xscale of 40
     // covers 640 pixels. The previous position is set to the spawn point, which gives the bounce
     // tests a known place to go back to.
     CInstance* Spawn(int32_t object, float x, float y, float xscale = 1, float yscale = 1)
     {
-        kit::StdoutCapture capture;
-        CInstance* inst = Run_CreateInstance(object, x, y);
+        CInstance* inst = Create(object, x, y);
         inst->SetSpriteIndex(m_sprite);
         inst->SetImageXScale(xscale);
         inst->SetImageYScale(yscale);
@@ -116,20 +136,33 @@
         inst->i_yprevious = y;
         return inst;
     }
+    // An instance as the engine makes it, without the sprite that Spawn adds. Run_CreateInstance
+    // answers null when it makes none, and the tests use the instance without looking.
+    CInstance* Create(int32_t object, float x, float y)
+    {
+        kit::StdoutCapture capture;
+        CInstance* inst = Run_CreateInstance(object, x, y);
+        if (inst == nullptr) Stop("no instance of object " + std::to_string(object) + " was created", capture);
+        return inst;
+    }
     // Wraps the numbers as real values and calls the registered function directly, without the
     // interpreter. The same instance is passed as self and as other; a null one is passed on as it
-    // is.
+    // is. A call that cannot be made as written stops the test before any function runs.
     RValue Builtin(const char* name, std::vector<double> reals, CInstance* self)
     {
         int32_t index = -1;
-        EXPECT_TRUE(BuiltinRegistry_Find(name, &index)) << name;
-        const char* n;
-        TRoutine fn;
-        int32_t argc;
+        if (!BuiltinRegistry_Find(name, &index)) Stop(std::string(name) + " is not a registered built-in");
+        const char* n = nullptr;
+        TRoutine fn = nullptr;
+        int32_t argc = 0;
         BuiltinRegistry_Get(index, &n, &fn, &argc);
+        if (fn == nullptr) Stop(std::string(name) + " is registered without a routine");
         // The function is called with exactly the registered number of arguments, so a built-in
-        // registered with -1 could not be tested through this helper.
-        EXPECT_EQ(argc, int32_t(reals.size())) << name;
+        // registered with -1 could not be tested through this helper. With fewer, the function
+        // would read past the numbers given here.
+        if (argc != int32_t(reals.size()))
+            Stop(std::string(name) + " is registered with " + std::to_string(argc) + " arguments, called with " +
+                 std::to_string(reals.size()));
         // One spare element keeps the argument pointer valid for a call without arguments, such as
         // path_end.
         std::vector<RValue> args(reals.size() + 1);
@@ -492,7 +525,7 @@
     }
     EXPECT_TRUE(moved);
     // Without a sprite or mask the whole room is the range (and nothing blocks a box-less instance).
-    CInstance* bare = Run_CreateInstance(mover, 9, 9);
+    CInstance* bare = Create(mover, 9, 9);
     for (int i = 0; i < 50; ++i)
     {
         // The vertical snap is 0, so only x has to lie on a grid.
@@ -557,6 +590,59 @@
     EXPECT_EQ(m->i_pathinfo->pathIndex, -1) << "no such path";
 }
 
+// The fixture's own failures: a mistake in a test has to end that test with its cause, and not go on
+// to call through a pointer that was never set.
+TEST_F(MotionBuiltins, ACallThatCannotBeMadeStopsTheTest)
+{
+    Start();
+    CInstance* m = Spawn(mover, 13, 18);
+    // The text of the stop, or an empty one when the call went through.
+    auto stopText = [&](const char* name, std::vector<double> reals) -> std::string
+    {
+        try
+        {
+            Builtin(name, std::move(reals), m);
+        }
+        catch (const std::runtime_error& e)
+        {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(stopText("no_such_builtin", {}), "no_such_builtin is not a registered built-in");
+    EXPECT_EQ(stopText("move_snap", {8}), "move_snap is registered with 2 arguments, called with 1");
+    EXPECT_EQ(stopText("move_snap", {8, 8, 8}), "move_snap is registered with 2 arguments, called with 3");
+    EXPECT_FLOAT_EQ(m->i_x, 13) << "nothing was called";
+    EXPECT_FLOAT_EQ(m->i_y, 18) << "nothing was called";
+    // With the right count the same call goes through: 13 / 8 and 18 / 8 both round to 2.
+    EXPECT_EQ(stopText("move_snap", {8, 8}), "");
+    EXPECT_FLOAT_EQ(m->i_x, 16);
+    EXPECT_FLOAT_EQ(m->i_y, 16);
+}
+
+TEST_F(MotionBuiltins, AMissingInstanceStopsTheTestAndAStopKeepsTheCapturedText)
+{
+    Start();
+    // Suppressed, the script error for the missing object leaves the null result for the helper to
+    // notice. The object count is one past the highest index.
+    g_SuppressErrors = true;
+    EXPECT_THROW(Spawn(g_ObjectCount, 0, 0), std::runtime_error);
+    std::string message;
+    try
+    {
+        kit::StdoutCapture capture;
+        std::puts("a damaged chunk");
+        std::fflush(stdout);
+        Stop("refused", capture);
+    }
+    catch (const std::runtime_error& e)
+    {
+        message = e.what();
+    }
+    EXPECT_EQ(message.find("refused"), 0u) << message;
+    EXPECT_NE(message.find("a damaged chunk"), std::string::npos) << message;
+}
+
 TEST_F(MotionBuiltins, SelfThatIsNoInstanceIsAScriptError)
 {
     Start();
